The schedule benchmark spells out the same rule for picking the better of two runs separately for the program, the Python baseline and the --systems run. These copies are long, and a slip in one would quietly skew a printed ratio. The rule should no longer be repeated for each measurement, while the program and the baseline still take turns and the commands, output files and round counts stay as they are.

The main function keeps the better of two runs for ours, python and systems, and each time it writes out the same condition: take the new Measure if the kept one has negative seconds, or if the new one succeeded and was faster. The three copies differ only in variable names. That is easy to get wrong, because each copy names its kept variable three times, and a python left where ours belongs would still compile and only show up as an odd ratio.

The three cases are not quite alike, though. The first loop alternates between ventorix-schedule and the Python script, so on a machine with a changing load both get a run early and a run late. The throughput ratio is built from those two times, so I want to keep that alternation. The --systems loop repeats a single command with nothing in between, which is exactly what bench::BestOf in child_process.h is declared to do: the faster of a number of runs, each made as TimeCommand would make it.

So I use BestOf for systems and a small local function, KeepFaster, for the alternating pair. Calling BestOf for ours and python as well would be shorter still, but it would run one program twice and then the other twice, and a burst of load could then fall on one side only. KeepFaster takes the kept Measure by reference and the new run, and holds the condition exactly as it stands today. The loop body becomes two calls, still in the same order and with the same output files. For systems I pass quiet as true, because the local Time wrapper does that today and the messages on standard error would otherwise reach the terminal. The output path becomes a string, since BestOf takes one, and systems can then be const.

Failed runs are the case to be careful with, since a Measure starts at -1 seconds and stays negative where the command failed. If ours fails in the first round and takes 20 s in the second, the present condition replaces -1 with 20, and KeepFaster does the same. If the first round takes 20 s and the second fails with -1, the run.seconds >= 0 test keeps 20 in both versions. With two good runs of 20 s and 19 s, both keep 19. For systems this now rests on BestOf. Its declaration promises the faster run but does not say what happens to a failed one, so I still have to check in its implementation that a failure never beats a success.

A benchmark's times are no basis for an exact assertion, so if a test is wanted it should pin down the choice itself: a faster run replaces the kept one, a slower or failed run does not, and any run replaces a failed one. Beyond that, a normal benchmark run should show that the program and the baseline still alternate and that the --systems run stays silent on standard error.

@@ -74,6 +74,13 @@
   return bench::TimeCommand(command, output.string(), true);
 }
 
+// Leaves in best the faster of best and run; a failed run takes the place of a failed one only.
+void KeepFaster(Measure& best, const Measure& run) {
+  if (best.seconds < 0 || (run.seconds >= 0 && run.seconds < best.seconds)) {
+    best = run;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -87,26 +94,15 @@
   Measure ours;
   Measure python;
   for (int round = 0; round < 2; ++round) {  // the better of two, for both alike
-    const Measure run = Time({program, (dir / "rooms.csv").string()}, dir / "ours.csv");
-    if (ours.seconds < 0 || (run.seconds >= 0 && run.seconds < ours.seconds)) {
-      ours = run;
-    }
-    const Measure baseline = Time(
-        {"python3", VENTORIX_BASELINE, (dir / "table.csv").string(), (dir / "rooms.csv").string()},
-        dir / "python.csv");
-    if (python.seconds < 0 || (baseline.seconds >= 0 && baseline.seconds < python.seconds)) {
-      python = baseline;
-    }
+    KeepFaster(ours, Time({program, (dir / "rooms.csv").string()}, dir / "ours.csv"));
+    KeepFaster(python, Time({"python3", VENTORIX_BASELINE, (dir / "table.csv").string(),
+                             (dir / "rooms.csv").string()},
+                            dir / "python.csv"));
   }
   const Measure small = Time({program, (dir / "small.csv").string()}, dir / "small-out.csv");
-  Measure systems;
-  for (int round = 0; round < 2; ++round) {
-    const Measure run =
-        Time({program, "--systems", (dir / "rooms.csv").string()}, dir / "systems.csv");
-    if (systems.seconds < 0 || (run.seconds >= 0 && run.seconds < systems.seconds)) {
-      systems = run;
-    }
-  }
+  const Measure systems =
+      bench::BestOf(2, {program, "--systems", (dir / "rooms.csv").string()},
+                    (dir / "systems.csv").string(), true);
   const Measure smallSystems =
       Time({program, "--systems", (dir / "small.csv").string()}, dir / "small-systems.csv");
   const std::string rates = (dir / "rates.csv").string();
